The shaft particle fuzz target lays chains out, gives their holders points and moves the holders, but it never runs a point update node. The code that moves points away from their holder and rewrites colour, width and texture u therefore gets no untrusted input at all. Let the input choose any mix of the six point update nodes, on both static ribbons and trails, with settings that also come from the input. Check the one documented result that is exact: a texture distance of 0 gives u 0. Inputs that use only the two existing kind bits must keep their meaning.

The target builds a shaft unit from the input bytes, ticks it and checks the result. For the static case it appends a point init node and a sine wave to the unit, and for the trail a different holder update. The unit also has a fourth list, mPointUpdateNodes, and nothing here puts a node into it. InitOnce confirms this, because the class types it ensures cover holder init, point init and holder update, and no class from the point update family.

That leaves out a whole stage of the tick. The node header declares six point update classes: three that offset points from the holder origin, two that rewrite colour, width and u over the holder chain, and one that recomputes u from holder distances. They write through the points that the segments share, and they divide a chain into fractions or distances. Short chains and odd settings are where such code tends to go wrong, and this target already produces both.

The first question is where the choice of nodes comes from. Reading another byte would be the obvious way, but it would sit before the per-tick donk moves and shift them in every input that already exists. The kind byte documents only bit 0 for the trail and bit 1 for the oversized units. Its six remaining bits match the six classes exactly, so I give each class one bit, from 0x4 up to 0x80.

The nodes need settings too. The draw byte still has its upper four bits free, which suits four booleans: mReverse on the world-length offset, and the colour, width and u gates that the two over-holder classes share. The float settings reuse values that are already read: amplitude becomes the offset distance and the point width, fold becomes the move-away speed, and spacing becomes the u value and mUVChange. No new byte is consumed, so the layout of the input stays as it is.

Reusing values ties some settings together, for example the wave's amplitude and the offset distance. I accept that, since the fuzzer can still vary each of the values, and a stable byte layout is worth more than full independence. The old input comment described the draw byte only as face-camera and blend bits. I write out all eight of its bits now, because anyone who builds an input by hand needs them.

For ownership I put one instance of each class into a small struct whose constructor and destructor use the file's Construct and Destroy helpers. Six more loose pointers in the entry function would need six more calls in its cleanup. The struct is a local, so its destructor runs when the function returns, after the unit itself is gone. That order should be harmless: the unit's arrays only hold pointers, and the explicit cleanup calls already free the other nodes separately from the unit.

Both over-holder classes have the same member list but are separate classes with no common base that carries those members. A small member template sets the gates, the width and the u value for either of them, so the two cannot drift apart. I leave mPointColor at its constructed value. The point init node already runs with an untouched colour function of the same type, so this is a setting that the engine probably evaluates safely.

The offset nodes also want mMoveAwayDirIfInCenter, the direction for a point that sits exactly on its holder. I use a vector of 0, spacing and 1, so the input can tilt it but it never has zero length. A zero direction would be an interesting input, but whether the nodes promise anything for it still has to be checked, and I do not want this target to take a position on it.

The order of appending matters. The node header says that with a gate off the points keep what an earlier node gave them, so the nodes run in list order. I append the distance-based texture node last, after the two over-holder nodes that may also write u. Its result is then what remains on the points at the end of the tick, and the target can make a statement about it.

That statement is the new check. The header of ZOPPUPointToPointPointUpdate says that mUVChange 0 gives u 0 on all points. When its bit is set and spacing is exactly 0.0f, I walk the segments of each shaft after a tick and require mTextureU to be 0 at both ends. The walk comes after the existing Check call, which has already counted the same segment lists, so it does not meet a broken list first. I do not check the other five nodes' values, because their results depend on user function evaluation or on accumulated time, and a check would only repeat the engine's arithmetic.

Take an input with kind 0x80, five holders, two shafts, two points and spacing 0. Today bit 0x80 has no meaning, so the target runs the same static ribbon as for kind 0, and the points keep whatever u the point init gave them. With the new wiring the texture node is appended with mUVChange 0, and each tick must leave u at 0 on the start and end of each live segment.

Take another with kind 0x48, draw byte 0x50 and amplitude 4. Today both high bits of the kind byte are again ignored. Afterwards the world-length offset runs with mReverse set and a distance of 4, followed by the over-holder-length node. Bit 0x40 of the draw byte opens its width gate, while 0x20 and 0x80 are clear, so only the width is rewritten, to the function's mMin of 4. The texture check does not run, because 0x80 is not in the kind byte.

The edge cases come from values that the target already generates. A trail with spacing 0 or below adds no holders, since the trail's header says that it does nothing then, so the update nodes meet an empty chain and the texture check has no segments to visit. Very few holders give a chain of length zero. Oversized units are refused and never tick, so their appended nodes are only constructed and freed. Inputs whose kind byte lies between 0 and 3 append nothing and behave as before.

The existing checks also gain something without being altered. Point updates should touch only the contents of points, so after each tick the segment counts, the pool counts and the index bounds must hold exactly as they do without these nodes. Good seed inputs would be one per kind bit, for both the static and the trail case, plus one with all six bits set and spacing 0, which runs the texture check with the five other nodes ahead of the texture node.

@@ -2,11 +2,15 @@
 // holder length, a sine wave) or a dynamic trail, ticked behind a donk that moves as the bytes
 // say, its ribbons built into buffers of the unit's own capacity and then drawn on the recording
 // device.
-// Input: u8 kind (bit 0 trail, bit 1 sizes past 16 bits); u8 holders; u8 shafts; i8 spacing,
-// fold speed, maximum length, wave amplitude; u8 point count; u8 face-camera and blend bits; then
-// per tick i8 dx, dy, dz of the donk.
+// Input: u8 kind (bit 0 trail, bit 1 sizes past 16 bits, bits 2 to 7 one point update node each,
+// see EPointUpdateBits); u8 holders; u8 shafts; i8 spacing, fold speed, maximum length, wave
+// amplitude; u8 point count; u8 draw bits (face camera, blend, the trail's curvature spacing, the
+// wave's multiply by original, then for the point updates: reverse, colour, width, texture u);
+// then per tick i8 dx, dy, dz of the donk. The point updates take their amounts from the spacing,
+// fold speed and amplitude.
 // Checked: refused sizes make no unit data; live segments match the segment pool and the shafts;
-// no index names a vertex past the capacity; the pools never exceed their capacity.
+// no index names a vertex past the capacity; the pools never exceed their capacity; a texture
+// update over a distance of 0 leaves u at 0.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -38,6 +42,14 @@
   ZTEnsureClassType<ZOPHISphereUserFunction>(u"ZOPHISphereUserFunction", ZOObject::sClass);
   ZTEnsureClassType<ZOPPIOverHolderLength>(u"ZOPPIOverHolderLength", ZOObject::sClass);
   ZTEnsureClassType<ZOPHUSin>(u"ZOPHUSin", ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUOffsetFromHolderOriginOverHolderLength>(u"ZOPPUOffsetFromHolderOriginOverHolderLength",
+                                                                 ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUOffsetFromHolderOriginOverWorldLength>(u"ZOPPUOffsetFromHolderOriginOverWorldLength",
+                                                                ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUOffsetFromHolderOriginOverTime>(u"ZOPPUOffsetFromHolderOriginOverTime", ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUOverHolderIndex>(u"ZOPPUOverHolderIndex", ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUOverHolderLength>(u"ZOPPUOverHolderLength", ZOObject::sClass);
+  ZTEnsureClassType<ZOPPUPointToPointPointUpdate>(u"ZOPPUPointToPointPointUpdate", ZOObject::sClass);
 }
 
 // Zeroed, then constructed, as the object model's creation does, outside any container.
@@ -58,6 +70,89 @@
   ZFFree(inObject);
 }
 
+// Bits of the kind byte that each add one point update node to the unit.
+enum EPointUpdateBits : uint8_t
+{
+  EPUB_OffsetOverHolderLength = 0x4,
+  EPUB_OffsetOverWorldLength = 0x8,
+  EPUB_OffsetOverTime = 0x10,
+  EPUB_OverHolderIndex = 0x20,
+  EPUB_OverHolderLength = 0x40,
+  EPUB_TextureOverDistance = 0x80,
+};
+
+// One of each point update node, freed with this object; the unit only points at them.
+struct PointUpdateNodes
+{
+  PointUpdateNodes() = default;
+  ~PointUpdateNodes()
+  {
+    Destroy(mTexture);
+    Destroy(mOverLength);
+    Destroy(mOverIndex);
+    Destroy(mOffsetTime);
+    Destroy(mOffsetWorld);
+    Destroy(mOffsetHolder);
+  }
+  PointUpdateNodes(const PointUpdateNodes&) = delete;
+  PointUpdateNodes& operator=(const PointUpdateNodes&) = delete;
+
+  void Configure(uint8_t inDrawBits, float inSpacing, float inFold, float inAmplitude)
+  {
+    // Never of zero length.
+    const ZCVector3 away(0.0f, inSpacing, 1.0f);
+    mOffsetHolder->mOffsetAmout.mMin = inAmplitude;
+    mOffsetHolder->mMoveAwayDirIfInCenter = away;
+    mOffsetWorld->mOffsetAmout.mMin = inAmplitude;
+    mOffsetWorld->mMoveAwayDirIfInCenter = away;
+    mOffsetWorld->mReverse = inDrawBits & 0x10;
+    mOffsetTime->mMoveAwaySpeed = inFold;
+    mOffsetTime->mMoveAwayDirIfInCenter = away;
+    ConfigureOverHolder(mOverIndex, inDrawBits, inSpacing, inAmplitude);
+    ConfigureOverHolder(mOverLength, inDrawBits, inSpacing, inAmplitude);
+    mTexture->mUVChange = inSpacing;
+  }
+
+  // The texture node goes last: its u is the one the tick leaves.
+  void AppendTo(ZOShaftParticleUnit* ioUnit, uint8_t inKind) const
+  {
+    if (inKind & EPUB_OffsetOverHolderLength)
+      ioUnit->mPointUpdateNodes.Append(mOffsetHolder);
+    if (inKind & EPUB_OffsetOverWorldLength)
+      ioUnit->mPointUpdateNodes.Append(mOffsetWorld);
+    if (inKind & EPUB_OffsetOverTime)
+      ioUnit->mPointUpdateNodes.Append(mOffsetTime);
+    if (inKind & EPUB_OverHolderIndex)
+      ioUnit->mPointUpdateNodes.Append(mOverIndex);
+    if (inKind & EPUB_OverHolderLength)
+      ioUnit->mPointUpdateNodes.Append(mOverLength);
+    if (inKind & EPUB_TextureOverDistance)
+      ioUnit->mPointUpdateNodes.Append(mTexture);
+  }
+
+  // The two over-holder classes have the same members but no common base that holds them.
+  template <class T>
+  static void ConfigureOverHolder(T* outNode, uint8_t inDrawBits, float inTexCoord, float inSize)
+  {
+    outNode->mUpdatePointColor = inDrawBits & 0x20;
+    outNode->mUpdatePointSize = inDrawBits & 0x40;
+    outNode->mUpdatePointTexCoord = inDrawBits & 0x80;
+    outNode->mPointSize.mMin = inSize;
+    outNode->mPointTexCoord.mMin = inTexCoord;
+  }
+
+  ZOPPUOffsetFromHolderOriginOverHolderLength* mOffsetHolder =
+      Construct<ZOPPUOffsetFromHolderOriginOverHolderLength>(ZOPPUOffsetFromHolderOriginOverHolderLength::sClass);
+  ZOPPUOffsetFromHolderOriginOverWorldLength* mOffsetWorld =
+      Construct<ZOPPUOffsetFromHolderOriginOverWorldLength>(ZOPPUOffsetFromHolderOriginOverWorldLength::sClass);
+  ZOPPUOffsetFromHolderOriginOverTime* mOffsetTime =
+      Construct<ZOPPUOffsetFromHolderOriginOverTime>(ZOPPUOffsetFromHolderOriginOverTime::sClass);
+  ZOPPUOverHolderIndex* mOverIndex = Construct<ZOPPUOverHolderIndex>(ZOPPUOverHolderIndex::sClass);
+  ZOPPUOverHolderLength* mOverLength = Construct<ZOPPUOverHolderLength>(ZOPPUOverHolderLength::sClass);
+  ZOPPUPointToPointPointUpdate* mTexture =
+      Construct<ZOPPUPointToPointPointUpdate>(ZOPPUPointToPointPointUpdate::sClass);
+};
+
 void Check(ZUShaftParticleUnitData* inData, const std::vector<uint16>& inIndices)
 {
   int32 segments = 0;
@@ -74,6 +169,16 @@
   ZT_FUZZ_CHECK(inData->mPointPool.mUsedCount <= inData->mPointPool.mCapacity);
   for (const uint16 index : inIndices)
     ZT_FUZZ_CHECK(index == 0xFFFF || index < inData->mVertexCapacity);
+}
+
+// After a texture update over a distance of 0: u is 0 at both ends of every segment.
+void CheckZeroTexture(const ZUShaftParticleUnitData* inData)
+{
+  for (const ZCShaftParticleShaft& shaft : inData->mShafts)
+  {
+    for (const ZCShaftParticleSegment* s = shaft.mFirst; s; s = s->mNext)
+      ZT_FUZZ_CHECK(s->mStart->mTextureU == 0.0f && s->mEnd->mTextureU == 0.0f);
+  }
 }
 
 int FuzzParticleShafts(const uint8_t* inData, size_t inSize)
@@ -131,6 +236,10 @@
     unit->mHolderUpdateNodes.Append(wave);
   }
 
+  PointUpdateNodes pointUpdates;
+  pointUpdates.Configure(drawBits, spacing, fold, amplitude);
+  pointUpdates.AppendTo(unit, kind);
+
   // One donk for the whole run (a donk's destruction reaches the world).
   static ZOParticleSystemDonk* sDonk = Construct<ZOParticleSystemDonk>(ZOParticleSystemDonk::sClass);
   ZOParticleSystemDonk* donk = sDonk;
@@ -156,6 +265,8 @@
       unit->Tick(data);
       data->BuildGeometry(vertices.data(), indices.data(), ZCVector3(0.0f, 100.0f, -50.0f));
       Check(data, indices);
+      if ((kind & EPUB_TextureOverDistance) && spacing == 0.0f)
+        CheckZeroTexture(data);
     }
     delete data;
   }
